The stack component tests clean up the processes they start only when a case runs to its last line. If a failed ASSERT ends a case early, a real PostgreSQL, ClickHouse stand-in or nolt-server can keep running after its temporary directory is gone, and can disturb the cases that follow. Whatever a case started should be killed and reaped however the case ends. The restart case must also not go on to its second start unless the first stop was proven. Please add a test that leaves a case with a component still running.

The clean-up in this fixture is a method, `end_leftovers`, that walks `child_process_groups` in the launch intent, sends SIGKILL to each group and reaps its leader. It works when it is called, but each call is the closing statement of a case or of a loop iteration. A gtest ASSERT is a `return` from the test function, so any ASSERT that fails before that statement skips the clean-up entirely.

The consequence is worse than a stray process. `Stack` owns its `TempDir`, so an early return still destroys the directory. A database or server that is still running then has its files deleted underneath it, and it keeps using the machine while later cases run against limits that a loaded machine can already strain. One honest failure can therefore cause others that have nothing to do with the code under test.

The fix that matches the ownership already in place is a destructor on `Stack`. It runs on a normal end, on an ASSERT that returns, and when an exception unwinds the test. A destructor body also runs before the members are destroyed, so the processes are killed while `dir` still exists, and the directory is removed afterwards. Adding a call before each ASSERT, or a separate guard object in each test, would leave the same gap open for the next case somebody writes.

With the destructor in place, the explicit calls at the end of the cases are redundant, so I drop them together with the method. Keeping both would signal the same group numbers twice, the second time after the leaders have been reaped. A single pass is also easier to reason about, because there is one moment at which a case's leftovers end.

That moment is slightly later than before. A local such as `started` is declared after the `Stack`, so it is destroyed first, and the kill happens once its child handles are gone. This should be harmless: the fail-closed cases already destroy the frame that owns the handles inside `run_until_held`, and signal the groups only afterwards. The group numbers come from the manifest in `context`, which is still intact in the destructor body, and `waitpid` by pid needs no handle.

The destructor has to tolerate a few states. `launching` is an optional, so I return early when it holds nothing instead of dereferencing it. For a component that has already stopped and been reaped, `kill` normally fails because the group no longer exists, and `waitpid` fails because there is no such child. Both results are ignored, as they are today. A recycled group number is a theoretical risk, but the clean-up already signals groups that a successful stop has ended, so I accept it here as well.

One case needs more than the destructor. The restart test assigns a fresh `LaunchIntent{}` before its second start, which discards the recorded groups of the first one. The earlier check on the first stop's result is not fatal, so if that stop returned an error, the test would still forget those groups and start a second stack beside whatever remained. I add a fatal check on `stopped->has_value()` just before the reset. The existing checks that follow the stop still run and report first, and if the new one fails, the destructor still sees the first start's groups.

Take the stand-in with `{"ignore_sigterm": true}`, started alone and then abandoned by leaving its scope. Under the present lines nothing signals it, because no `end_leftovers` call is reached. A probe with `kill(-group, 0)` would then probably return 0, unless dropping the child handle happens to end the process. Under the new lines the destructor sends SIGKILL, which the process cannot ignore, and reaps the leader, so the same probe returns -1. For the restart test, a first stop that returns an error currently continues to the reset and the second start; with the new check the test ends there, while the groups are still recorded.

The new test should pin exactly that behaviour. It starts only the ClickHouse component, which keeps it quick and leaves a single group to watch. Inside the scope it checks that the group is alive, so that the later check cannot pass on something that never ran. After the scope it expects the group to be gone. I run it with no faults and again with SIGTERM ignored, so that a gentler signal in the destructor would not be enough to pass.

I leave the "leaves a child" fault out of this test on purpose. The destructor can reap the group's leader, because the leader is a child of the test process, but an orphan in the same group is reaped by whatever process adopts it. Probing the group straight after the kill could briefly find that orphan as a zombie and make the test flaky. The destructor still sends such a child SIGKILL through its group, which is what the existing cases rely on.

@@ -63,6 +63,18 @@
     limits.postgresql.ready = limits.clickhouse.ready = limits.server.ready = 30s;
   }
 
+  // Ends whatever a case left running and reaps it, however the case ended: a failed ASSERT
+  // returns early, and a fail-closed hold keeps its children. The directory is removed after
+  // this, when the members go.
+  ~Stack() {
+    if (!context.manifest.launching) return;
+    for (uint32_t group : context.manifest.launching->child_process_groups) {
+      const auto leader = static_cast<pid_t>(group);
+      ::kill(-leader, SIGKILL);
+      ::waitpid(leader, nullptr, 0);
+    }
+  }
+
   // The stand-in's faults, beside its store.
   void standin_faults(std::string_view json) const {
     std::ofstream(join_path(clickhouse_data_dir(context.roots), "standin-faults.json")) << json;
@@ -73,13 +85,6 @@
     std::string pg_ctl = postgres.substr(0, postgres.rfind('/')) + "/pg_ctl";
     fs::remove(pg_ctl);
     dir.write(pg_ctl.substr(dir.path().size() + 1), "#!/bin/sh\nprintf no >&2\nexit 1\n", 0755);
-  }
-  // Ends whatever a case left running (a fail-closed hold keeps its children) and reaps it.
-  void end_leftovers() const {
-    for (uint32_t group : context.manifest.launching->child_process_groups) {
-      ::kill(-static_cast<pid_t>(group), SIGKILL);
-      ::waitpid(static_cast<pid_t>(group), nullptr, 0);
-    }
   }
   std::string data(std::string_view name) const {
     return join_path(postgresql_data_dir(context.roots), name);
@@ -132,6 +137,10 @@
   EXPECT_FALSE(path_exists(s.data("postmaster.pid")));
   EXPECT_FALSE(path_exists(s.endpoints.postgresql_socket_dir + "/.s.PGSQL.15432"));
   EXPECT_FALSE(path_exists(join_path(clickhouse_data_dir(s.context.roots), "clickhouse.pid")));
+
+  // The reset below forgets the first start's groups, which ~Stack would end: go on only when
+  // they are proven gone.
+  ASSERT_TRUE(stopped->has_value()) << "the first stack may still run";
 
   // A second start finds the cluster and the database: no initdb.
   s.context.manifest.launching = LaunchIntent{};
@@ -298,7 +307,6 @@
         run_until_held(s, start_stack_components(s.processes, s.context, s.generation, s.endpoints,
                                                  tcp_listener(), tcp_listener(), s.limits));
     EXPECT_TRUE(log.ends_with(held + std::string(kHeldNote))) << log;
-    s.end_leftovers();
   }
 }
 
@@ -340,7 +348,6 @@
       EXPECT_EQ(stopped->error().to_string(),
                 test::replace_all(c.error, "{group}", std::to_string(ch.component.process_group)));
     }
-    s.end_leftovers();
   }
 }
 
@@ -367,7 +374,27 @@
   // ClickHouse itself went; its pid file is left for the next launch's recovery.
   EXPECT_EQ(::kill(-stack.clickhouse.process_group, 0), -1);
   EXPECT_TRUE(path_exists(join_path(clickhouse_data_dir(s.context.roots), "clickhouse.pid")));
-  s.end_leftovers();
+}
+
+// A case that ends without a stop, as at a failed ASSERT: what it started goes with its Stack,
+// also a program that SIGTERM would not end.
+TEST(StackComponents, AnAbandonedCaseLeavesNothingRunning) {
+  for (std::string_view faults : {"{}", R"({"ignore_sigterm": true})"}) {
+    SCOPED_TRACE(faults);
+    pid_t group = 0;
+    {
+      Stack s;
+      s.standin_faults(faults);
+      auto started = run_io_for(
+          start_clickhouse(s.processes, s.context, s.generation, s.limits.clickhouse), kRunLimit);
+      ASSERT_TRUE(started && *started)
+          << (started ? started->error().to_string() : "hung") << s.log("clickhouse.log");
+      group = (*started)->component.process_group;
+      ASSERT_GT(group, 1);
+      EXPECT_EQ(::kill(-group, 0), 0) << "not running before the case ended";
+    }
+    EXPECT_EQ(::kill(-group, 0), -1) << group;
+  }
 }
 
 }  // namespace
